The entry table tests only ever show race slot 0. Where a comment speaks of another race shown in the same grid, the test merely clears one horse's past runs in the race already selected. A table that ignored the selected race, or kept texts, colours, result columns or past-run headings of the previous race, could pass unnoticed. Give the fixture day a second race and check a change of race for the entry rows and their drawing, the horse cells, the past-run cells, the clipboard copy and the mouse targets. Selection marks must survive the rebuild. Existing checks stay.

The fixture ends its set-up by giving StringGrid4 and StringGrid5 four rows each and setting currentRace to 0. The class comment says the same in words: the day holds one race with three runners. Every table the tests build therefore belongs to race slot 0, and no check can tell whether a builder reads currentRace or simply uses the first slot.

The nearest thing to a race change is in the past-run test. Its comment speaks of another race shown in the same grid, but the code below it calls ClearRunner(0, 0) and rebuilds. That is the same race with one horse's runs taken away. The check is useful, because it pins that old lines and text disappear, but it does not do what the comment says.

This matters because both grids are reused from race to race. SisushutubaBtn and GetKakoBtn are documented to work on the race slot in shell.day().currentRace and to overwrite cells that already hold something. The likely mistakes are stale cells: a finishing position of the last race, a heading for a run nobody in this race has, or a rank colour that no longer fits its text. Such errors only show when two different races are drawn one after the other.

So I want a real second race in slot 1, with values chosen to differ from slot 0 wherever a test compares them. It has two runners instead of three, brackets 3 and 5, its own names, wins, losses, rates and odds, and no result. Past runs exist only for horse 2, whereas in slot 0 horse 1 has runs and horse 2 has none. Rows 1 and 2 thus swap roles when the race changes, and both directions of the rewrite get exercised.

An alternative is to overwrite slot 0 with new records inside each test and rebuild. That would check stale cells, but a builder that always read slot 0 would still pass, so it misses half of the point. Another alternative is a separate fixture class for the two-race day, but it would have to repeat the existing one almost entirely. Extending the current fixture is smaller, and the slot 0 tests should not notice the extra race because the day's tables are indexed by race.

Row counts belong to the caller of the builders, so the tests need a small stand-in for the race selection. SelectRace sets currentRace and gives both grids one heading row plus RegisteredRunners(race) rows. For slot 0 that should be 1 + 3 = 4, the number written by hand today, since the slot's record registers three runners. For slot 1 it is 1 + 2 = 3. Using it in SetUp as well keeps one rule for both races.

For the entry rows, a concrete example is row 1. With slot 0 selected, the name column reads "ハヤテ" and the result columns are filled. With slot 1 selected, column 2 must read "アサギリ", column 8 " 2", column 12 " 40.0" from a rate of 0.4, and column 19 "   8.1". Columns 27 to 30 must go back to blanks, because slot 1 has no result. Today no test asks for any of this, since no test selects slot 1.

The selection marks need the opposite treatment. The builder is documented to leave columns 24 to 26 as they are, so it must not clear them on a race change either; resetting them is a decision for whoever selects the race. I put one mark in each of the three columns, spread over two rows, and also check the empty mark cells beside them. That catches both a cleared mark and one written into the wrong cell.

Drawing deserves its own checks because the colours are derived separately from the texts. In slot 1 the wins ranks are 2 and 1, so row 1 has to turn blue and row 2 red in column 9. Column 27 of row 1 has no position any more and must fall back to kColorText. The bracket cells must become red and yellow for brackets 3 and 5.

In StringGrid5 the horse cells follow the same pattern. The bracket cell of row 1 has to hold "3" drawn in white on red, and row 2 has to hold "5" in the text colour. The name line is padded to nine full-width characters, so four characters are followed by five full-width blanks, and the three of "ナギサ" by six. I leave the prize out, since its column width is not something I want to rely on for a new value.

The past-run cells are where a race change is most demanding. Slot 0 has a horse with sixty runs, so its table heads fifty columns. Slot 1 has at most two runs, so columns 5 and 6 read "  1走前" and "  2走前", and columns 7 to 54 must be empty. Row 1 must lose all its lines and turn to kColorNoRun in columns 5 to 104, while row 2 gains two runs. I give the newest run in slot 1 a mark of 2, so "裏切" in maroon also proves that pastRunMark is read from the right race.

I then select slot 0 again in the same test. Going from few headings to many is a different path from going the other way, and row 2 has to lose the runs it has just gained. The row count also grows back to four there. References to cells taken before a resize may dangle, because the grid keeps its cells in a vector, so after the second selection I only read through the grid itself.

The clipboard copy and the mouse functions work from the grid, so a short check of each is enough. The copy must hold the new labels, the rows of slot 1 including a mark, and no "ハヤテ". For the mouse, row 3 is a runner in slot 0 but lies past the end in slot 1, so a press or click there must do nothing and the cursor must be the default one.

The existing checks keep their values. Two descriptions do become untrue and need mending: the opening comment, which speaks of a single fixture race, and the class comment, which counts one race. The comment above ClearRunner should say what that block really does, namely take runs away from the race being shown, now that a genuine race change has its own test.

@@ -1,5 +1,6 @@
-// The entry tables of a fixture race: the texts and drawing of StringGrid4, the tall cells and
-// past-run headings of StringGrid5, the clipboard copy, and where mouse actions land.
+// The entry tables of a fixture day: the texts and drawing of StringGrid4, the tall cells and
+// past-run headings of StringGrid5, the clipboard copy, where mouse actions land, and all of
+// these after a change from one race to another.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -88,8 +89,9 @@
     return r + "\r\n";
 }
 
-// Builds the shell without Start() and fills its day by hand: one race with three runners,
-// analysis and odds for horse 1, and past runs for horses 1 and 3. shell must stay the last
+// Builds the shell without Start() and fills its day by hand. Race slot 0, selected at first, has
+// three runners, analysis and odds for horse 1, and past runs for horses 1 and 3. Race slot 1 has
+// two runners and serves the tests of a race change. shell must stay the last
 // member, because members are built in declaration order and its constructor takes home's path and
 // the four ports.
 class EntryTablesTest : public ::testing::Test {
@@ -158,10 +160,42 @@
         for (int i = 0; i < 60; ++i)
             d.pastRunTable.Append(0, 2, PastRun("浦和記", "005", "05", "1300", "400"));
 
-        // Heading row plus one row per runner; the builders fill only the rows that exist.
-        shell.main().stringGrid4.SetRowCount(4);
-        shell.main().stringGrid5.SetRowCount(4);
-        d.currentRace = 0;
+        FillSecondRace();
+        SelectRace(0);
+    }
+
+    // Race slot 1: no result, and past runs for horse 2 alone, so that rows 1 and 2 swap their
+    // filled and empty past-run cells when the race changes.
+    void FillSecondRace() {
+        RaceDay& d = shell.day();
+        std::string ra = BlankRecord(RecordType::RA);
+        Put(ra, 11, "2024051244010206");
+        Put(ra, 881, "02");
+        d.raceTable.Put(1, ra);
+        d.runnerTable.Put(1, 0, Se(3, 1, "アサギリ"));
+        d.runnerTable.Put(1, 1, Se(5, 2, "ナギサ"));
+        RaceAnalysis& a = d.raceAnalysis[1];
+        a.wins = {2, 4};
+        a.winsRank = {2, 1};
+        a.losses = {3, 1};
+        a.winRate[0] = 0.4;
+        a.winRate[1] = 0.8;
+        a.runRecord[static_cast<size_t>(RunCategory::All)][1] = {0, 2, 1, 0};
+        a.runRecord[static_cast<size_t>(RunCategory::Dirt)][1] = {0, 2, 0, 0};
+        d.oddsValues[1].tanOz[0] = 8.1;
+        d.oddsValues[1].tanNinki[0] = 2;
+        d.pastRunTable.Append(1, 1, PastRun("ＪＢＣ", "005", "01", "1250", "385"));
+        d.pastRunTable.Append(1, 1, PastRun("浦和記", "005", "02", "1300", "400"));
+        d.pastRunMark[1][1][0] = 2;
+    }
+
+    // Selects a race as the builders expect it: its slot, and in both grids a heading row plus one
+    // row per runner. The builders fill only the rows that exist.
+    void SelectRace(int race) {
+        shell.day().currentRace = race;
+        const int rows = 1 + shell.day().RegisteredRunners(race);
+        G4().SetRowCount(rows);
+        G5().SetRowCount(rows);
     }
 
     Grid& G4() { return shell.main().stringGrid4; }
@@ -240,6 +274,37 @@
     EXPECT_EQ(g.At(9, 3).style.color, kColorRankRed);
 }
 
+TEST_F(EntryTablesTest, RaceChangeRewritesEntryRows) {
+    // One mark in each mark column; the builder leaves them alone, whatever the race.
+    G4().SetText(24, 1, Sj("ν"));
+    G4().SetText(25, 2, Sj("ν"));
+    G4().SetText(26, 1, Sj("ν"));
+    SisushutubaBtn(shell);
+    SelectRace(1);
+    SisushutubaBtn(shell);
+    const Grid& g = G4();
+    struct Want {
+        int col, row;
+        const char* text;
+    };
+    const Want cells[] = {
+        {0, 1, " 3"}, {1, 1, " 1"}, {2, 1, "アサギリ"}, {8, 1, " 2"}, {9, 1, " 2"},
+        {11, 1, " 3"}, {12, 1, " 40.0"}, {19, 1, "   8.1"}, {20, 1, " 2"},
+        // The result of the other race is gone.
+        {27, 1, "　"}, {28, 1, "      "}, {29, 1, "     "}, {30, 1, "　"},
+        {0, 2, " 5"}, {2, 2, "ナギサ"}, {6, 2, "1kg減"}, {8, 2, " 4"}, {12, 2, " 80.0"},
+        {24, 1, "ν"}, {25, 1, ""}, {26, 1, "ν"}, {24, 2, ""}, {25, 2, "ν"}, {26, 2, ""}};
+    for (const Want& w : cells)
+        EXPECT_EQ(U(g.Text(w.col, w.row)), w.text) << w.col << "," << w.row;
+
+    // The colours belong to the new texts: brackets 3 and 5, ranks 2 and 1, no position.
+    EXPECT_EQ(g.At(0, 1).style.background, 0xFF0000u);
+    EXPECT_EQ(g.At(0, 2).style.background, 0xFFFF00u);
+    EXPECT_EQ(g.At(9, 1).style, (CellStyle{kColorPink, kColorRankBlue, true, Align::Center}));
+    EXPECT_EQ(g.At(9, 2).style.color, kColorRankRed);
+    EXPECT_EQ(g.At(27, 1).style.color, kColorText);
+}
+
 TEST_F(EntryTablesTest, DetailHorseCells) {
     SisushutubaBtn(shell);
     const Grid& g = G5();
@@ -331,7 +396,7 @@
     for (int c = 5; c < 105; ++c) EXPECT_EQ(g.At(c, 2).style.background, kColorNoRun) << c;
     EXPECT_TRUE(g.At(5, 1).style.bottomRule);
 
-    // Another race shown in the same grid: cells of runs no longer there lose their lines.
+    // Runs taken from the race being shown: cells of runs no longer there lose their lines.
     shell.day().pastRunTable.ClearRunner(0, 0);
     // Rebuilding after horse 1's runs are gone must drop the old lines and text, and give the cell
     // the no-run colour.
@@ -339,6 +404,52 @@
     EXPECT_TRUE(g.At(5, 1).lines.empty());
     EXPECT_EQ(g.Text(5, 1), "");
     EXPECT_EQ(g.At(5, 1).style.background, kColorNoRun);
+}
+
+TEST_F(EntryTablesTest, RaceChangeRewritesHorseCells) {
+    SisushutubaBtn(shell);
+    SelectRace(1);
+    SisushutubaBtn(shell);
+    const Grid& g = G5();
+    EXPECT_EQ(g.At(0, 1).style.background, 0xFF0000u);
+    EXPECT_EQ(g.At(0, 1).lines[0].runs[0], (TextRun{"3", 0, 10, true, 0xFFFFFF}));
+    EXPECT_EQ(g.At(0, 2).style.background, 0xFFFF00u);
+    EXPECT_EQ(g.At(0, 2).lines[0].runs[0], (TextRun{"5", 0, 10, true, kColorText}));
+    EXPECT_EQ(SplitUtf8(g.Text(2, 1))[0], "アサギリ　　　　　");
+    EXPECT_EQ(SplitUtf8(g.Text(2, 2))[0], "ナギサ　　　　　　");
+}
+
+TEST_F(EntryTablesTest, RaceChangeRewritesPastRunCells) {
+    GetKakoBtn(shell);
+    SelectRace(1);
+    GetKakoBtn(shell);
+    const Grid& g = G5();
+    // At most two runs in this race: the further headings of the other race are emptied.
+    EXPECT_EQ(U(g.Text(5, 0)), "  1走前");
+    EXPECT_EQ(U(g.Text(6, 0)), "  2走前");
+    for (int c = 7; c < 55; ++c) EXPECT_EQ(g.Text(c, 0), "") << c;
+
+    // Row 1 had runs in the other race and has none here.
+    EXPECT_EQ(SplitUtf8(g.Text(3, 1))[0], "全: 0- 0- 0- 0");
+    for (int c = 5; c < 105; ++c) {
+        EXPECT_TRUE(g.At(c, 1).lines.empty()) << c;
+        EXPECT_EQ(g.At(c, 1).style.background, kColorNoRun) << c;
+    }
+    // Row 2 had none and has two here, the newest with a mark of its own.
+    EXPECT_EQ(SplitUtf8(g.Text(3, 2))[0], "全: 0- 2- 1- 0");
+    EXPECT_EQ(SplitUtf8(g.Text(4, 2))[2], "ダ全: 0- 2- 0- 0");
+    ASSERT_EQ(g.At(5, 2).lines.size(), 6u);
+    EXPECT_EQ(SplitUtf8(g.Text(5, 2))[0], "2大井04.05特別 ＪＢＣ");
+    EXPECT_EQ(g.At(5, 2).lines[5].runs[0], (TextRun{Sj("裏切"), 0, 8, false, kColorMaroon}));
+    EXPECT_EQ(SplitUtf8(g.Text(6, 2))[0], "2大井04.05特別 浦和記");
+    EXPECT_EQ(g.At(7, 2).style.background, kColorNoRun);
+
+    // And back again: all fifty headings return, and row 2 loses its runs.
+    SelectRace(0);
+    GetKakoBtn(shell);
+    EXPECT_EQ(U(g.Text(54, 0)), " 50走前");
+    EXPECT_EQ(SplitUtf8(g.Text(5, 1))[0], "2大井04.05特別 新馬");
+    EXPECT_TRUE(g.At(5, 2).lines.empty());
 }
 
 TEST(DetailPastRunLinesTest, ClassLabelsAndBlanks) {
@@ -386,6 +497,30 @@
     // The four "Lx\r\n" lines take 16 bytes, so the heading row starts there. "枠", tab and "馬" are
     // 5 bytes in Shift-JIS.
     EXPECT_EQ(U(platform.clipboard.substr(16, 5)), "枠\t馬");
+}
+
+TEST_F(EntryTablesTest, RaceChangeReachesClipboardAndMouse) {
+    SisushutubaBtn(shell);
+    SelectRace(1);
+    shell.main().label1 = "R1";
+    shell.main().label2 = "R2";
+    shell.main().label3 = "R3";
+    shell.main().label4 = "R4";
+    G4().SetText(24, 1, Sj("ν"));
+    SisushutubaBtn(shell);
+    CopyEntryTableToClipboard(shell);
+    EXPECT_EQ(platform.clipboard, "R1\r\nR2\r\nR3\r\nR4\r\n" + ClipboardText(G4()));
+    const std::string text = U(platform.clipboard);
+    EXPECT_NE(text.find("\r\n 3\t 1\tアサギリ\t牡3\t"), std::string::npos);
+    EXPECT_NE(text.find("\tν\t\t\t　\t"), std::string::npos);  // the mark, then no position
+    EXPECT_EQ(text.find("ハヤテ"), std::string::npos);
+
+    // Row 3 is a runner of race slot 0 only; row 2 is the last one here.
+    EXPECT_TRUE(PressTogglesMark(G4(), 25, 2));
+    EXPECT_TRUE(ClickPicksHorse(G4(), 1, 2));
+    EXPECT_FALSE(PressTogglesMark(G4(), 25, 3));
+    EXPECT_FALSE(ClickPicksHorse(G4(), 1, 3));
+    EXPECT_EQ(EntryGridCursor(G4(), 25, 3), CellCursor::Default);
 }
 
 TEST_F(EntryTablesTest, MouseTargetsAndCursor) {
